The reset question on the offering page can promise the wrong refund. Its amount is set when the question is asked and never changes while the question stays open. If an offering is then bought and the page refreshes, the question still quotes the old number of skulls, although confirming works from the current state.

While the question is open, its amount should match the current refund whenever the page refreshes. If nothing is left to refund, the question should close, both on a refresh and when a reset is asked for again. The wording stays as it is.

The reset question is written in one place, AskReset. It reads GetOfferingRefundAmount from the Player, formats the amount into ResetConfirmText and shows ResetConfirmPanel. From then on the text is a snapshot. RefreshCounters rewrites the skull count and sets the interactable flag of the reset button from the same refund amount, but it never touches the question. The button can therefore follow a change that the question beside it ignores.

This matters because the refund can change while the question is open. UI_OfferingUpgrades calls RefreshPage on this page, most probably right after an offering is bought. Nothing in AskReset closes the upgrade page, so the two can probably be on screen together. The refresh is exactly the moment when the page learns that the amount has moved, and it is the natural moment to correct the question.

Suppose the refund is 30 skulls when the player presses reset. The text reads "You get back 30 skulls." The player then buys a level for 20, and the refund amount becomes 50, assuming that it counts everything spent. Under the present lines RefreshCounters updates the skull count and keeps the button usable, while the question still says 30. ConfirmReset then refunds through the Player, which knows nothing of the text, so the player gets 50 after being promised 30. With the new lines the refresh rewrites the text to 50.

The other direction is a refund that falls to 0 while the panel is up, for instance because something else resets the offerings and refreshes the page. Today the button becomes unusable, but the question still offers 30 skulls that no longer exist. A repeated AskReset does not help, because its check for an amount of 0 or less returns before it touches the panel. In the new version both paths hide the panel, since a question with nothing behind it has no useful answer.

I put the correction in RefreshCounters rather than in RefreshPage alone. RefreshCounters already depends on the refund amount for the button, so one reading into a local refund can drive both the button and the question, and they cannot disagree within one refresh. PopulatePage also calls it. The upgrade page needs no new call, because it already asks this page to refresh.

One alternative is to close the question on every refresh. That is simpler, but it takes away a question that is still valid and makes the player press reset again for no clear reason. Another is to remember the promised amount and have ConfirmReset refuse when it differs. That needs a new member in the class, and it would turn a display problem into a refused action. Correcting the text keeps the question and the action consistent without changing what ConfirmReset does.

To know whether a question is open, I can use the panel itself. ResetConfirmPanel is a game object, and activeSelf tells whether it has been switched on. activeSelf is a better fit than activeInHierarchy here, because it records the panel's own switch and does not depend on whether the page above it is active. An unset reference counts as not open, so a page without a panel has no question to maintain. A separate flag would duplicate that state and could drift from it.

The wording has to come from a single function, now that two places write it. If AskReset and RefreshCounters each held the format string, someone could later change one of them, and the sentence would alter in the middle of a question. A small file-local function that takes the refund and returns the string avoids this. It needs nothing from the class, so the header stays as it is. Since the function names std::string in its signature, I want the standard string header included directly.

PopulatePage needs a small change of order. At present it refreshes the counters and then hides any question left over from the last visit. With the new refresh, that order would rewrite a leftover question just before hiding it. The final state would be the same, but the work would be pointless and the sequence misleading. Hiding the panel first means that the refresh finds it closed and leaves it alone. The skull count is still set before the early return for a missing template or panel.

ConfirmReset already hides the panel before the refund and the refresh, and that order suits the new behaviour. The refresh that follows finds no open question, so it neither rewrites nor hides anything. I only want a comment there, because the order now has a reason that is easy to miss. CancelReset still has nothing to do beyond closing the panel.

A missing Player keeps its present treatment. RefreshCounters and AskReset both return before reading any amount, so an open question stays as it is in that case. For an amount above 0, AskReset writes the same sentence as before and shows the panel. The only difference there is that the amount is read once into a local instead of twice. Callers that ask, cancel or confirm in the usual order should see no change.

A test should open the question with something bought, raise a minion's upgrade level through the Player, call RefreshPage and check that the text carries the new GetOfferingRefundAmount while the panel is still active. A second case should reset the offerings on the Player directly, refresh, and expect the panel to be inactive. A third should do the same without the refresh and call AskReset, again expecting a closed panel. It is also worth checking that a refresh after CancelReset does not bring the question back, since the refresh must never open it.

@@ -3,9 +3,12 @@
  * the Player. PopulatePage creates the buttons and records them in offeringButtons_, RefreshPage
  * updates them in place, and CleanPage removes them and empties the list. Open and Close switch
  * the object on and off, leaving that work to OnEnable and OnDisable. A reset runs from AskReset
- * to either ConfirmReset or CancelReset.
+ * to either ConfirmReset or CancelReset. While its question is open, RefreshCounters keeps the
+ * amount in it equal to the refund the Player would give, and closes it once there is none.
  */
 #include "game/ui/UI_OfferingPage.h"
+
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeBuilder.h"
@@ -23,15 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// The reset question for a refund of this many skulls. It is written when the question is asked
+// and again when the refund changes under an open question, so the wording is kept in one place.
+std::string ResetQuestionText(int refund) {
+    return engine::Format("Take back every offering?\nYou get back {0} skulls.", refund);
+}
+
+// Whether the reset question has been asked and not yet answered. Only the panel's own switch
+// counts, not whether the page above it is active. Without a panel there is no question to keep
+// up to date.
+bool IsResetQuestionOpen(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object != nullptr && object->activeSelf();
+}
+
+}  // namespace
+
 void UI_OfferingPage::PopulatePage() {
     // Clearing first keeps a repeated call from doubling the buttons.
     CleanPage();
     const Player* player = Player::Instance.get();
+    // A question left open when the page was last hidden must not reappear. It is closed before
+    // the counters are refreshed, which would otherwise bring its text up to date for nothing.
+    SetShown(ResetConfirmPanel, false);
     // Done before the checks below, so the skull count is right even when the list cannot be
     // built.
     RefreshCounters();
-    // A question left open when the page was last hidden must not reappear.
-    SetShown(ResetConfirmPanel, false);
     engine::Transform* panel = ContentPanel.get();
     if (player == nullptr || player->PlayerDefaultData == nullptr || panel == nullptr || OfferingButtonTemplate == nullptr) {
         return;
@@ -65,20 +87,38 @@
     const Player* player = Player::Instance.get();
     if (player == nullptr) return;
     SetText(Skulls, std::to_string(player->Skulls));
-    if (engine::ui::Button* reset = ResetButton.get()) reset->interactable = player->GetOfferingRefundAmount() > 0;
+    // The button and an open question both depend on this amount, so one reading serves both.
+    const int refund = player->GetOfferingRefundAmount();
+    if (engine::ui::Button* reset = ResetButton.get()) reset->interactable = refund > 0;
+    // A closed question is left alone, as AskReset writes its text anew.
+    if (!IsResetQuestionOpen(ResetConfirmPanel)) return;
+    if (refund > 0) {
+        // An offering may have been bought since the question was asked; the amount promised must
+        // be the one ConfirmReset gives back.
+        SetText(ResetConfirmText, ResetQuestionText(refund));
+    } else {
+        // Nothing is left to give back, so there is nothing left to ask.
+        SetShown(ResetConfirmPanel, false);
+    }
 }
 
 void UI_OfferingPage::AskReset() {
     const Player* player = Player::Instance.get();
+    if (player == nullptr) return;
+    const int refund = player->GetOfferingRefundAmount();
     // Checked here as well as on the button, so the question is not asked when there is nothing to
-    // refund.
-    if (player == nullptr || player->GetOfferingRefundAmount() <= 0) return;
-    SetText(ResetConfirmText, engine::Format("Take back every offering?\nYou get back {0} skulls.",
-                                             player->GetOfferingRefundAmount()));
+    // refund. One still open from before is closed, because its amount no longer holds.
+    if (refund <= 0) {
+        SetShown(ResetConfirmPanel, false);
+        return;
+    }
+    SetText(ResetConfirmText, ResetQuestionText(refund));
     SetShown(ResetConfirmPanel, true);
 }
 
 void UI_OfferingPage::ConfirmReset() {
+    // The question is answered, so it is closed first and the refresh below finds none to keep up
+    // to date.
     SetShown(ResetConfirmPanel, false);
     // The refund comes before the refresh, so that skulls, marks and the reset button show the
     // state after it.
